Every OBJ model that make_model writes puts all vertices ahead of the first face, and every corner is a positive number counted from the start of the file. Many exporters instead write a piece's vertices, texture coordinates and normals next to its faces, and number the corners backwards with negative values. The benchmark has no input of that shape, so that path in a reader goes unmeasured. Please accept `relative` as a MIX: the same faces, groups and totals as `standard` for the same arguments, but laid out that way. Output for the existing mixes must stay as it is.

The generator has one file layout. main calls write_vertices, which writes every "v" line, and in a standard model every "vt" and "vn" line too. It then calls write_faces, which writes only groups and faces, and in a standard model the "usemtl" and "s" lines too. Each corner goes out through append_number as a number counted from the start of the file, so a reader always has the whole vertex table before it meets the first "f".

The OBJ format also allows negative numbers, where -1 names the newest entry of its kind. Tools that export piece by piece like this form, because they need not know how much came before. A reader has to resolve such a number against the entries it has read so far, and it has to switch between vertex lines and face lines all along the file. Neither is exercised by what the program writes today, so the benchmark says nothing about either cost.

I want this as a fourth MIX word, `relative`, and not as a seventh argument. The mix word already decides between the plain and the standard dialect, and the optional last argument is already VERTICES. The new word implies everything that standard implies, so in main I set standard to true for it as well. It then gets the same default of max(faces, 16) vertices and the same upper limit of 100000000 when VERTICES is given.

The most useful property is that a relative model is the same model as the standard one. If both are read and the numbers resolved, the faces must match one by one. Any difference in benchmark time then comes from the layout and the numbering, not from the geometry. To get this I leave the random draws alone: the new branch takes nothing from face_random or group_random, and the tile choice still uses the standard expression f * tiles / faces.

That expression also makes the piecewise layout possible. It never decreases as f grows, so the tiles can be written in order as the runs reach them, and no face ever needs a tile from further on. The plain mixes pick tiles with random_below instead, so a run there could need any tile at all. That is why the new layout goes with the standard content and is not a switch that could be combined with `mixed` or `triangles`.

For each run I need to know how many tiles must be in the file before its faces. With end as the first face after the run, the answer is end * tiles / faces, rounded up. Rounding down would be wrong: when a run ends in the middle of a tile, its last faces use that tile and it would still be missing. Rounded up, the value is always greater than the tile index of face end - 1, and for the last run it equals tiles. So every tile is written, even one that no face uses, and the vertex total printed at the end stays true.

Take 1000 faces in four runs over 63 tiles, where all but the last tile have 16 corners. The first run ends at face 250, and 250 * 63 / 1000 is 15.75. Face 249 uses tile index 15, so 16 tiles are needed, which is 256 vertices. Rounding down would give 15 and leave face 249 pointing at nothing.

With the same figures, a corner on the very first vertex is written as 1/1/1 today. In the relative model it becomes -256/-256/-16, because 256 vertices and 16 normals precede it. Face 250 opens the second run, and it still uses tile index 15. By then 32 tiles and 512 vertices are out, so the first vertex of that tile, number 241, becomes -272, and its normal, number 16, becomes -17. Such a corner reaches back past the run's own block, which is legal and a good case for a reader to meet.

The normal needs its own count. Vertices and texture coordinates share numbers, as the comment at the corner loop says, but there is only one normal per tile. So I keep two counters, one for the tiles written and one for the vertices written. The vertex counter follows from the last tile written, as its first plus its count. Using the vertex counter for all three parts would give normals that point far before the start of the list.

append_number builds its digits from value % 10 and stops when the value is no longer above zero, so it cannot take a negative value. I do not want to change it for the one caller that needs a sign. The corner loop can add the minus itself and pass the distance, which is the count so far plus one minus the number. That distance is at least 1, because the entry has always been written already.

write_vertices has to become able to write a part of the model, so I turn it into write_tiles with a first and an end tile. Within the range it keeps the present order: all "v" lines, then the "vt" lines, then the "vn" lines. For the existing mixes main calls it once over all tiles. That gives the same bytes as today as long as the tiles cover the vertex list in order and without gaps. The meaning of first and count says so, and the place that fills the tiles should be checked for it.

Two output paths now alternate. Faces collect in the string text, while vertices go straight to the file with fprintf. So text has to be flushed before a block of tiles is written, or the block would land ahead of faces that belong before it. I write the block after the run's "g", "usemtl" and "s" lines, so each piece reads as header, data, faces. If a run needs no new tile, which happens when many faces share few tiles, nothing is flushed and no empty block appears.

A test should generate `standard` and `relative` with the same faces, groups, seed and vertices, resolve the negative numbers while reading, and compare the faces corner by corner, including texture and normal. The summary line must be equal for both. It should also check that no number reaches before the first entry of its kind. Worthwhile shapes are many faces on the minimum of 3 vertices, more tiles than faces, and a single face. For `mixed`, `triangles` and `standard`, the files should be byte for byte what they are now.

Whether the benchmarked command accepts negative numbers is a separate matter that still has to be checked before the new mix goes into its runs. The sizes are safe here: end * tiles stays within long long even at 100000000 faces and as many vertices. The header comment and the usage text also have to name the new word, since they are where a user looks for the choices.

@@ -9,6 +9,11 @@
 // entries v/vt/vn, a "usemtl" and "s" after each "g", and no limit on the
 // vertices, which default to one per face; neighbouring faces share tiles,
 // as the faces of a real mesh share their vertices.
+// "relative" writes the standard model as a tool that exports piece by piece
+// would: each run of faces is preceded by the "v", "vt" and "vn" lines it
+// still needs, and every corner is a negative number that counts back from
+// the newest entry of its kind, which is -1. The same arguments give the same
+// faces, groups and totals as "standard".
 // On success one line goes to standard output:
 //   faces F corners C triangles T vertices V groups G
 // where T is the sum over the faces of (corners - 2), the number of triangles
@@ -302,27 +307,45 @@
     text->clear();
 }
 
-void write_vertices(std::FILE* out, const Model* model, bool standard)
-{
-    for (const Point& p : model->vertices)
-        std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+// Writes the tiles from number `first` up to, but not including, `end`: their
+// vertices and, in a standard model, their texture coordinates and normals.
+void write_tiles(std::FILE* out, const Model* model, int first, int end, bool standard)
+{
+    for (int number = first; number < end; ++number) {
+        const Tile& t = model->tiles[number];
+        for (int i = 0; i < t.count; ++i) {
+            const Point& p = model->vertices[t.first + i];
+            std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+        }
+    }
     if (!standard)
         return;
     // Each ring corner's place around its tile as a texture coordinate.
-    for (const Tile& t : model->tiles)
+    for (int number = first; number < end; ++number) {
+        const Tile& t = model->tiles[number];
         for (int i = 0; i < t.count; ++i)
             std::fprintf(out, "vt %.4f %.4f\n", 0.5 + 0.5 * std::cos(two_pi * i / t.count) * (i % 2 ? 0.5 : 1),
                          0.5 + 0.5 * std::sin(two_pi * i / t.count) * (i % 2 ? 0.5 : 1));
-    for (const Tile& t : model->tiles)
-        std::fprintf(out, "vn %.4f %.4f %.4f\n", t.normal.x, t.normal.y, t.normal.z);
+    }
+    for (int number = first; number < end; ++number) {
+        const Point& normal = model->tiles[number].normal;
+        std::fprintf(out, "vn %.4f %.4f %.4f\n", normal.x, normal.y, normal.z);
+    }
 }
 
 // Faces come in runs, each opened by a "g" line. The first runs open the
 // groups in order; later runs reopen groups at random, so every group comes
-// back several times along the file.
+// back several times along the file. In a relative model, which is always a
+// standard one too, each run also writes its share of the tiles, up to at
+// least the last one its faces use; otherwise all tiles are in the file before.
 void write_faces(Totals* totals, std::FILE* out, const Model* model, long long faces, int groups,
-                 bool triangles_only, bool standard, Random* face_random, Random* group_random)
-{
+                 bool triangles_only, bool standard, bool relative, Random* face_random,
+                 Random* group_random)
+{
+    const int tiles = static_cast<int>(model->tiles.size());
+    // What a relative model has written so far.
+    int tiles_out = 0;
+    long long vertices_out = 0;
     long long runs = std::max<long long>(faces / 250, groups);
     runs = std::min(runs, faces);
     std::vector<bool> seen(groups, false);
@@ -342,8 +365,20 @@
             text += "\ns 1\n";
         }
         long long end = (run + 1) * faces / runs;
+        if (relative) {
+            // Rounded up, so that the tile of the run's last face is included
+            // even if the next run goes on with it.
+            int tiles_end = static_cast<int>((end * tiles + faces - 1) / faces);
+            if (tiles_end > tiles_out) {
+                // The text so far belongs before the tiles.
+                flush_text(&text, out);
+                write_tiles(out, model, tiles_out, tiles_end, standard);
+                const Tile& last = model->tiles[tiles_end - 1];
+                tiles_out = tiles_end;
+                vertices_out = last.first + last.count;
+            }
+        }
         for (long long f = run * faces / runs; f < end; ++f) {
-            const int tiles = static_cast<int>(model->tiles.size());
             const Tile* tile = &model->tiles[standard ? static_cast<int>(f * tiles / faces)
                                                       : random_below(face_random, tiles)];
             int n = triangles_only ? triangle_face(picked, tile->count, face_random)
@@ -358,7 +393,14 @@
                 for (int part = 0; part < 3; ++part) {
                     text += part == 0 ? ' ' : '/';
                     // The normal is the tile's; vertex and texture share numbers.
-                    append_number(&text, standard && part == 2 ? tile - model->tiles.data() + 1 : number);
+                    bool normal = standard && part == 2;
+                    long long entry = normal ? tile - model->tiles.data() + 1 : number;
+                    if (relative) {
+                        // append_number takes no negative values.
+                        text += '-';
+                        entry = (normal ? tiles_out : vertices_out) + 1 - entry;
+                    }
+                    append_number(&text, entry);
                 }
             }
             text += '\n';
@@ -394,16 +436,19 @@
     ok = ok && parse_count(&faces, argv[2], 1, 100000000);
     ok = ok && parse_count(&groups, argv[3], 1, 1000000);
     ok = ok && (std::strcmp(argv[4], "mixed") == 0 || std::strcmp(argv[4], "triangles") == 0 ||
-                std::strcmp(argv[4], "standard") == 0);
+                std::strcmp(argv[4], "standard") == 0 || std::strcmp(argv[4], "relative") == 0);
     ok = ok && parse_count(&seed, argv[5], 0, INT64_MAX);
-    const bool standard = ok && std::strcmp(argv[4], "standard") == 0;
+    // A relative model is a standard one in another layout.
+    const bool relative = ok && std::strcmp(argv[4], "relative") == 0;
+    const bool standard = relative || (ok && std::strcmp(argv[4], "standard") == 0);
     if (standard)
         vertex_count = std::max(faces, 16LL);
     // A model of the dialect holds at most 32767 vertices; a standard one
     // as many as the faces' numbers can name.
     ok = ok && (argc == 6 || parse_count(&vertex_count, argv[6], 3, standard ? 100000000 : 32767));
     if (!ok) {
-        std::fprintf(stderr, "usage: make_model OUT.obj FACES GROUPS mixed|triangles|standard SEED [VERTICES]\n");
+        std::fprintf(stderr, "usage: make_model OUT.obj FACES GROUPS mixed|triangles|standard|relative SEED "
+                             "[VERTICES]\n");
         return 2;
     }
     bool triangles_only = std::strcmp(argv[4], "triangles") == 0;
@@ -421,9 +466,10 @@
     Model model;
     make_vertices(&model, static_cast<int>(vertex_count), &vertex_random);
     Totals totals{};
-    write_vertices(out, &model, standard);
-    write_faces(&totals, out, &model, faces, static_cast<int>(groups), triangles_only, standard, &face_random,
-                &group_random);
+    if (!relative)
+        write_tiles(out, &model, 0, static_cast<int>(model.tiles.size()), standard);
+    write_faces(&totals, out, &model, faces, static_cast<int>(groups), triangles_only, standard, relative,
+                &face_random, &group_random);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
